The analog output start tests use only one set of switched-on trend channels: channels 1 and 3 on, channel 2 off. The place of a mass in the record depends on which channels before it are on, so a mistake in that counting could go unnoticed and an output board would carry the wrong gas. Please cover starts after channels are switched on or off, for both the Ver.1 and the Ver.2 board, and check the channel-to-record mapping directly, including the last channel. Existing checks must stay as they are.

When a Trend measurement starts, each analog output is tied to a value index in the record. The record holds only the channels that are switched on, one after another, so that index is not the channel number but the number of switched-on channels before it. The first existing Ver.1 case relies on this: mass 28 sits on channel 3 and is expected at index 1, and its comment gives the reason, that channel 2 is off.

The weakness is that this layout never varies. Mass 28 is always expected at index 1, and mass 4 on channel 2 is used only as a mass whose channel is off. Code that found index 1 for channel 3 by some other route, without really counting, could pass. The consequence would be serious and quiet: the start would succeed and the board would put out another mass's value.

What varies has to be the recipe's `channelOn` flags, because they decide the record layout. I add a small fixture helper, `switchChannel`, next to `ver2`. It takes a channel number from 1, as `ver2` does, and writes the flag at `ch - 1`. I could write `channelOn[1] = 1` in each test instead, but then numbers counted from 0 would stand beside outputs numbered from 1, and these tests would become easy to misread.

I also want one test that calls `RecordIndexOfChannel` directly. It is declared in the public header with a clear contract: channels 0 to 19, and -1 for a channel that is off. If the counting breaks, a direct failure points at it, whereas a wrong `AnalogOutIndex` could also come from the mass lookup. In the starting layout channels 0, 1 and 2 give 0, -1 and 1. With the second channel on they give 0, 1 and 2, and with the first one then off they give -1, 0 and 1. The last channel is worth a check because loop bounds go wrong there. Switched on behind two others, channel 19 must give 2. I give it a mass as well, so that it is an ordinary measured channel and the expectation does not depend on how a channel without a mass is treated.

For the Ver.1 board I go through `start()`, since the stored index is what matters to a measurement. With channel 2 on, mass 28 moves from index 1 to index 2. Mass 4, which is refused while its channel is off, is now accepted at index 1, and at index 0 once channel 1 is off. None of these starts may open a box, so the log must still be empty. Switching channel 2 off again must bring back the `kOff` refusal and reset the index to -1, which shows that the flags are read afresh at each start.

I keep this in its own test and do not extend the existing case table. That table varies mass and unit, and a channel column would touch every row while meaning something in only a few. A sequence also reads naturally here, because each step changes one thing from the step before.

The Ver.2 board keeps four indexes, so several of them have to move together. With channel 2 on, I put mass 4 on output 2 and mass 28 on output 4, which gives indexes 1 and 2, while the unused outputs 1 and 3 stay at -1. Switching channel 1 off shifts the pair to 0 and 1. The bits and the status level are checked after the first start, with the same log that the neighbouring test expects for a successful start in ampere. I leave out a start that mixes a matched output with one whose channel is off, because how the two outcomes combine still has to be checked in the implementation.

These tests describe the behaviour that the header promises, so I expect them to pass with the program as it stands. No production code has to change, and the existing cases keep their inputs and expectations, since the helper acts only where a test calls it.

@@ -61,6 +61,8 @@
     }
     bool start() { return acq::PrepareAnalogOutputs(*doc, app, boards); }
     acq::AlarmStates& st() { return acq::Alarms(*doc); }
+    // Changes which masses the record holds; ch counts from 1, as for ver2.
+    void switchChannel(int ch, bool on) { doc->AppliedRecipe.channelOn[ch - 1] = on ? 1 : 0; }
     // ch counts from 1 here while AnalogOut2Index counts from 0, so ver2(3, 2) is read back at
     // index 2. The helper only switches outputs on, so calls for different channels add up within
     // a test.
@@ -74,6 +76,25 @@
     CVarnixMVXApp app;
     RecordingBoards boards;
 };
+
+TEST_F(AnalogStartTest, RecordIndexCountsTheSwitchedOnChannelsBefore) {
+    // RecordIndexOfChannel counts channels from 0, switchChannel from 1.
+    auto index = [this](int channel) { return acq::RecordIndexOfChannel(*doc, channel); };
+    EXPECT_EQ(index(0), 0);
+    EXPECT_EQ(index(1), -1);
+    EXPECT_EQ(index(2), 1);
+    switchChannel(2, true);
+    EXPECT_EQ(index(0), 0);
+    EXPECT_EQ(index(1), 1);
+    EXPECT_EQ(index(2), 2);
+    switchChannel(1, false);
+    EXPECT_EQ(index(0), -1);
+    EXPECT_EQ(index(1), 0);
+    EXPECT_EQ(index(2), 1);
+    doc->AppliedRecipe.channelMass[19] = 40;
+    switchChannel(20, true);   // the last channel, behind two others
+    EXPECT_EQ(index(19), 2);
+}
 
 TEST_F(AnalogStartTest, Ver1IndexIsTheRecordPlaceOfTheChosenMass) {
     struct Case { int mass; int unit; bool ok; int index; std::string box; };
@@ -98,6 +119,25 @@
     }
 }
 
+TEST_F(AnalogStartTest, Ver1IndexMovesWithTheSwitchedChannels) {
+    app.AnaOut[1].OutFlag = 1;
+    app.AnaOut[1].OutMassNo = 28;
+    switchChannel(2, true);   // mass 4 now comes before mass 28
+    EXPECT_TRUE(start());
+    EXPECT_EQ(st().AnalogOutIndex, 2);
+    app.AnaOut[1].OutMassNo = 4;
+    EXPECT_TRUE(start());
+    EXPECT_EQ(st().AnalogOutIndex, 1);
+    switchChannel(1, false);
+    EXPECT_TRUE(start());
+    EXPECT_EQ(st().AnalogOutIndex, 0);
+    EXPECT_TRUE(boards.log.empty());
+    switchChannel(2, false);
+    EXPECT_FALSE(start());
+    EXPECT_EQ(st().AnalogOutIndex, -1);
+    EXPECT_EQ(boards.log, (std::vector<std::string>{kOff}));
+}
+
 TEST_F(AnalogStartTest, ScanStartLeavesTheOutputsUnset) {
     app.AnaOut[1].OutFlag = 1;
     app.AnaOut[1].OutMassNo = 40;
@@ -119,6 +159,22 @@
     EXPECT_EQ(st().AnalogOut2Index[2], 0);
     EXPECT_EQ(st().AnalogOut2Index[3], 1);
     EXPECT_EQ(boards.log, (std::vector<std::string>{"dout 10", "status 4 4"}));
+}
+
+TEST_F(AnalogStartTest, Ver2IndexesMoveWithTheSwitchedChannels) {
+    switchChannel(2, true);
+    ver2(2, 4);
+    ver2(4, 28);
+    EXPECT_TRUE(start());
+    EXPECT_EQ(st().AnalogOut2Index[0], -1);
+    EXPECT_EQ(st().AnalogOut2Index[1], 1);
+    EXPECT_EQ(st().AnalogOut2Index[2], -1);
+    EXPECT_EQ(st().AnalogOut2Index[3], 2);
+    EXPECT_EQ(boards.log, (std::vector<std::string>{"dout 10", "status 4 4"}));
+    switchChannel(1, false);   // both values move up by one
+    EXPECT_TRUE(start());
+    EXPECT_EQ(st().AnalogOut2Index[1], 0);
+    EXPECT_EQ(st().AnalogOut2Index[3], 1);
 }
 
 TEST_F(AnalogStartTest, Ver2OnlyForSensorOneAndAReadyBoard) {
